The key and mouse tables in the decoder tests feed each sequence as a single read, so they say nothing about bytes that arrive in pieces. Only a few hand-written cases cover that. The comment about an unfinished sequence at the escape delay also promises that later input decodes normally, but no check feeds anything after the drop. We want every table entry to give the same events however its bytes are cut into reads, and we want checks for input that arrives after the delay has passed. A terminal may deliver bytes either way.

The tests go through Decode, which feeds each chunk to one InputDecoder as one read and then, unless flush is false, calls Flush once after the last chunk. Both table loops pass a single chunk, so each entry is decoded with all of its bytes already present. The header of the decoder promises more than that: a sequence may be split across reads, and the decoder keeps what is incomplete. Only the split test exercises that promise, and it does so with a few chosen sequences.

The second gap is in the same split test. Its comment says that an unfinished sequence at the delay is dropped and that what follows decodes normally. The check under it decodes "\x1b[<0;1" and expects an empty string, which covers the drop but not the input that follows. The block after it does feed "x" after a Flush, but there the pending byte is a lone "\x1b", which becomes an Escape event and is not dropped.

For the first gap I want the tables themselves to supply the split cases. Copying entries into the split test would duplicate them, and a new table entry would then be covered only if somebody remembered to copy it as well. A shared helper, ExpectDecodes, takes the bytes and the expected events. It checks the bytes whole, then in two parts for every cut position, then one byte per read. Both loops call it, so a later entry gets the same treatment without extra work.

The mouse entry "\x1b[M`!!" shows the difference. It has six bytes and expects "wheel up at 0,0". At present it is decoded once, in one read. With the helper it is also decoded with each of its five possible cuts and once as six single-byte reads, and each of these must give "wheel up at 0,0". The cut after the third byte is the interesting one, because the decoder then holds "\x1b[M" and must wait for the three bytes that carry the report. A decoder that gave up at that point would pass the present check and fail the new one.

For the second gap, Decode needs to let the delay pass between reads as well as after the last one. A second bool next to flush would allow a combination that makes no sense, and a bare true or false at the call already says little. I therefore replace flush with an enum, Delay, whose values are Never, AtEnd and AfterEachRead. AtEnd is the default, so calls without a second argument keep their meaning, and the four calls that pass false become Delay::Never.

With AfterEachRead, the chunks "\x1b[<0;1" and "x" must give "x": the first read leaves an unfinished report, Flush drops it, and the letter stands alone. A complete "\x1b[6;5~" after a dropped "\x1b[6;" must give "Ctrl+PageDown". The chunks "\x1b" and "[A" must give "Escape | [ | A", because Flush has already turned the lone ESC into the Escape key and the rest is ordinary text. The present Decode cannot express any of these, since it flushes only after the last chunk.

Some details of the helper need care. The key loop builds a one-byte string for the entry that starts with a NUL, so the helper takes std::string and cuts it with substr, which keeps that byte. An entry of one byte has no cut position, so its two-part loop does not run. When a check fails, the reader has to know which entry and which cut is at fault, so SCOPED_TRACE carries the bytes in the form that PrintToString gives, and the message on each check names the cut or the single-byte reads.

Each new expectation rests on what the decoder's header states: incomplete input is kept, a lone ESC at Flush is Escape, and an unfinished sequence is dropped. The decoder probably meets all of them already, so only the tests have to change, but running the whole table is what confirms it. The extra cost is small, because the number of decodes per entry grows only with its length and the sequences are short.

@@ -10,16 +10,35 @@
 namespace vk::tui {
 namespace {
 
-// Feeds each chunk as one read, then lets the escape delay pass (Flush); the events are
-// described and joined with " | ".
-std::string Decode(const std::vector<std::string>& chunks, bool flush = true) {
+// When the escape delay passes (Flush) while the chunks arrive.
+enum class Delay { Never, AtEnd, AfterEachRead };
+
+// Feeds each chunk as one read and lets the escape delay pass as `delay` says; the events
+// are described and joined with " | ".
+std::string Decode(const std::vector<std::string>& chunks, Delay delay = Delay::AtEnd) {
   InputDecoder decoder;
   std::vector<InputEvent> events;
-  for (const std::string& chunk : chunks) decoder.Feed(chunk, events);
-  if (flush) decoder.Flush(events);
+  for (const std::string& chunk : chunks) {
+    decoder.Feed(chunk, events);
+    if (delay == Delay::AfterEachRead) decoder.Flush(events);
+  }
+  if (delay == Delay::AtEnd) decoder.Flush(events);
   std::string out;
   for (const InputEvent& e : events) out += (out.empty() ? "" : " | ") + Describe(e);
   return out;
+}
+
+// The events must not depend on how the reads cut the bytes: whole, in two parts cut at
+// any place, or byte by byte.
+void ExpectDecodes(const std::string& bytes, const std::string& events) {
+  SCOPED_TRACE("bytes: " + testing::PrintToString(bytes));
+  EXPECT_EQ(Decode({bytes}), events);
+  for (size_t i = 1; i < bytes.size(); ++i) {
+    EXPECT_EQ(Decode({bytes.substr(0, i), bytes.substr(i)}), events) << "cut after byte " << i;
+  }
+  std::vector<std::string> single;
+  for (char c : bytes) single.push_back(std::string(1, c));
+  EXPECT_EQ(Decode(single), events) << "byte by byte";
 }
 
 struct Case {
@@ -91,7 +110,7 @@
   };
   for (const Case& c : cases) {
     std::string bytes = c.bytes[0] == '\0' ? std::string(1, '\0') : std::string(c.bytes);
-    EXPECT_EQ(Decode({bytes}), c.events) << "bytes: " << testing::PrintToString(bytes);
+    ExpectDecodes(bytes, c.events);
   }
 }
 
@@ -112,15 +131,15 @@
       {"\x1b[M`!!", "wheel up at 0,0"},
       {"\x1b[<0;99999999999;99999999999M", "press 0 at 99999,99999"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Decode({c.bytes}), c.events) << testing::PrintToString(std::string(c.bytes));
+  for (const Case& c : cases) ExpectDecodes(c.bytes, c.events);
 }
 
 TEST(TuiDecoder, SequencesSplitAcrossReadsWaitForTheirEnd) {
   // Nothing comes out while a sequence is incomplete, unless the delay passes.
-  EXPECT_EQ(Decode({"\x1b"}, false), "");
-  EXPECT_EQ(Decode({"\x1b[6;"}, false), "");
-  EXPECT_EQ(Decode({"\x1b[<0;10"}, false), "");
-  EXPECT_EQ(Decode({"\xe2\x82"}, false), "");
+  EXPECT_EQ(Decode({"\x1b"}, Delay::Never), "");
+  EXPECT_EQ(Decode({"\x1b[6;"}, Delay::Never), "");
+  EXPECT_EQ(Decode({"\x1b[<0;10"}, Delay::Never), "");
+  EXPECT_EQ(Decode({"\xe2\x82"}, Delay::Never), "");
   EXPECT_EQ(Decode({"\x1b", "[6;5~"}), "Ctrl+PageDown");
   EXPECT_EQ(Decode({"\x1b[<0;1", "0;3", "M"}), "press 0 at 9,2");
   EXPECT_EQ(Decode({"\xe2", "\x82\xac"}), "\xe2\x82\xac");
@@ -128,6 +147,10 @@
   EXPECT_EQ(Decode({"\x1b", "x"}), "Alt+x");
   // An unfinished sequence at the delay is dropped; what follows decodes normally.
   EXPECT_EQ(Decode({"\x1b[<0;1"}), "");
+  EXPECT_EQ(Decode({"\x1b[<0;1", "x"}, Delay::AfterEachRead), "x");
+  EXPECT_EQ(Decode({"\x1b[6;", "\x1b[6;5~"}, Delay::AfterEachRead), "Ctrl+PageDown");
+  // After the delay an Esc is the Escape key, and the rest of its sequence is text.
+  EXPECT_EQ(Decode({"\x1b", "[A"}, Delay::AfterEachRead), "Escape | [ | A");
   InputDecoder decoder;
   std::vector<InputEvent> events;
   decoder.Feed("\x1b", events);
